The editor tests compare the Markdown written after an edit, but they never check what undo and redo do to it. The formatting commands are documented as one undo step each, and a user who undoes a change expects the original source back, including mark spelling, blanks and line ends. Please cover this for bold, italic, strikethrough and heading commands, and for deletion of the whole text, across the existing round-trip texts. Also cover typed characters, split lines and sequences of several edits. Redo should give the edited Markdown again.

The tests in this file render a source into a QTextDocument, change it through a cursor or a MarkdownFormatting call, and compare the string from attributedToMarkdown. The parameterised case OpeningWithoutEditsGivesTheSameText does the same without any change. In the editing tests I am going to touch, the last statement is that comparison, so the undo history the edit left behind is never looked at.

That is a real gap, because MarkdownFormatting documents each toolbar command as one undo step. The present BoldToggleWrapsTheWordAndASecondToggleRemovesIt would pass even if a toggle needed two undos, or if undoing it lost information the writer depends on. The second toggle in that test is not a substitute for undo, since it is a new command that happens to produce the same text.

Undo matters more here than in an ordinary text widget. The editable rendering carries the source marks it was drawn from, and those marks let `##   spaced   ` or a CRLF ending come back exactly. An undo that restored the visible characters but not the marks would look correct on screen and still write a different file. So the comparison after an undo has to use the written Markdown, not toPlainText.

To test history properly I need a known starting point. renderEditable fills the document through a cursor, so the rendering may itself have left undo steps. Qt can also merge an insertion with the one directly before it when the two are contiguous and share a format. A character typed at the end could then be undone together with rendered text. A small helper, openForEditing, therefore renders, makes sure undo is enabled, and clears both stacks. After that, whatever can be undone was done by the test.

The second helper, expectHistory, takes the texts the document should write after each step, with the source first. It walks back through undo and compares at each stop, requires that nothing is left to undo at the source, and then walks forward through redo to the last text. A list of texts pins down the number of steps as well as the contents. Simply looping while undo is available would hide a command that had split into two steps.

For the bold toggle on `make word bold`, the present test sees `make **word** bold` and then `make word bold`, and stops. With the history check, one undo must give `make **word** bold`, a second must give `make word bold`, and no third may be available. Redo must then pass through the same two texts in the other direction.

The partly bold selection is the most telling toolbar case. `**one** two` becomes `one** two**` because the command flips each run on its own, so it changes at least two runs. If each run were its own step, a single undo would stop at a half-flipped text. The history with exactly two entries, `**one** two` and `one** two**`, rules that out.

The nesting test already performs four commands, so it gets a history of five texts from `x word y` to the final `x ***word*** y`. The second entry, `x **word** y`, is not compared at present, because the test toggles bold and italic before its first expectation. The history makes that intermediate state explicit.

For breadth I prefer to reuse the existing parameter list instead of writing new texts. Two further TEST_P bodies on RoundTrip run over the same cases. One applies bold, italic, strikethrough and a level 2 heading in turn to a fresh document with everything selected, and the other deletes everything. Near misses, mixed line ends, emoji and the characters QTextDocument uses for its own structure are then all included without a second list to maintain.

In those two suites I do not want to state what the command writes. For a text such as `***both*** **a *b* c**` the result of a bold toggle over the whole line would be a new claim about the formatter, and it is not the subject here. The helper expectOneStepFrom takes whatever is written after the change and requires that one undo gives the source and one redo gives that text again.

The empty text needs care. Selecting an empty document selects nothing, the toggles are documented to do nothing without a selection, and removing an empty selection leaves no step. So expectOneStepFrom accepts a document with no undo step, but then its written text must already equal the source. A command that altered the text without recording a step would still fail.

The two table-driven typing tests and the heading-level test follow the same pattern. Typing into the mark of `- item` at position 1 writes `- xitem`, and undo must return `- item` with its mark whole. Splitting `a\r\nab cd\r\nz` writes a bare line feed at the split, and undo must remove that line feed and leave both CRLF endings in place. In these loops I add SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it came from.

Four new tests cover sequences the existing ones do not reach. A heading over two lines must be undone at once, and two heading levels applied in turn must be two steps. A heading, a typed character and a strikethrough must come back one by one. Finally, an edit made after an undo must be written without a trace of the undone one: in `- item **b**`, an `x` typed into the bullet and undone must not show up once `item` is made bold, and the old redo step must be gone.

Every existing expectation stays, because a direct comparison next to the edit is the clearest failure message. The strict step counts rest on the documented behaviour of the commands and on single QTextCursor operations being single steps. The assumption still to be confirmed is that the source marks live in formats QTextDocument restores on undo, which is probably so given that insertBlock passes on the block format. Only the opening comment needs correcting, since it says the parameterised suite covers documents left alone.

@@ -2,16 +2,18 @@
  * Checks that Markdown drawn into an editable QTextDocument can be written back as the same text,
  * and that an edit changes only what it touched. Tests follow one path: renderEditable fills a
  * document, a cursor or a MarkdownFormatting call may alter it, and attributedToMarkdown turns the
- * result back into a string to compare. The parameterised suite covers documents left alone; the
- * MarkdownEditing tests cover typing, deleting and toggling. Since the drawn text can differ from
- * the source, with glyphs for marks and added blank lines, cursor positions count drawn characters
- * and not source characters.
+ * result back into a string to compare. The parameterised suite covers documents left alone and
+ * documents whose only change is undone again; the MarkdownEditing tests cover typing, deleting and
+ * toggling, and many of them then walk through the undo history in both directions. Since the drawn
+ * text can differ from the source, with glyphs for marks and added blank lines, cursor positions
+ * count drawn characters and not source characters.
  */
 #include "core/editor/MarkdownFormatting.h"
 #include "core/markdown/MarkdownConversion.h"
 #include "core/markdown/MarkdownStyle.h"
 #include "core/markdown/MarkdownText.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +51,48 @@
     return found;
 }
 
+// Draws `text` into the document and empties the undo history, so that whatever can be undone
+// afterwards was done by the test and not by the rendering.
+void openForEditing(QTextDocument& document, const QString& text)
+{
+    MarkdownText::renderEditable(document, text, 13, style());
+    // Whether the rendering leaves the history switched on is not what these tests ask.
+    document.setUndoRedoEnabled(true);
+    document.clearUndoRedoStacks();
+}
+
+// Checks the whole undo history of a document from openForEditing. `texts` holds what is written
+// after each step, with the untouched source first, so n texts stand for exactly n - 1 steps. The
+// document ends up as it was, with every step redone.
+void expectHistory(QTextDocument& document, const QStringList& texts)
+{
+    for (qsizetype step = texts.size() - 1; step > 0; --step) {
+        EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), texts.at(step))
+            << "before undoing step " << step;
+        ASSERT_TRUE(document.isUndoAvailable()) << "step " << step;
+        document.undo();
+    }
+    EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), texts.first()) << "with every step undone";
+    EXPECT_FALSE(document.isUndoAvailable());
+    for (qsizetype step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(document.isRedoAvailable()) << "step " << step;
+        document.redo();
+        EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), texts.at(step))
+            << "after redoing step " << step;
+    }
+    EXPECT_FALSE(document.isRedoAvailable());
+}
+
+// For a change whose written result is not the question: it must be one step away from `source`. A
+// change that found nothing to do may leave no step, but then the text must still be the source.
+void expectOneStepFrom(QTextDocument& document, const QString& source)
+{
+    QStringList texts{source};
+    if (document.isUndoAvailable())
+        texts.append(MarkdownConversion::attributedToMarkdown(document));
+    expectHistory(document, texts);
+}
+
 struct RoundTripCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
@@ -62,6 +106,47 @@
 {
     const QString text = GetParam().text;
     EXPECT_EQ(roundTrip(text), text);
+}
+
+// What a command writes for texts such as `***both***` is not judged here. The point is that its
+// one undo step takes all of it back: the spelling of the marks, the blanks and the line ends.
+TEST_P(RoundTrip, UndoingACommandOnTheWholeTextGivesTheSameText)
+{
+    const struct {
+        const char* name;
+        void (*run)(const QTextCursor& selection);
+    } commands[] = {
+        {"bold", &MarkdownFormatting::toggleBold},
+        {"italic", &MarkdownFormatting::toggleItalic},
+        {"strikethrough", &MarkdownFormatting::toggleStrikethrough},
+        {"heading",
+         [](const QTextCursor& selection) {
+             MarkdownFormatting::applyHeading(selection, 2, 13, style().uiFont);
+         }},
+    };
+    const QString text = GetParam().text;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        QTextDocument document;
+        openForEditing(document, text);
+        QTextCursor all(&document);
+        all.select(QTextCursor::Document);
+        command.run(all);
+        expectOneStepFrom(document, text);
+    }
+}
+
+// Deleting everything removes the drawn marks and the block ends together with the text, so the
+// undo has to bring back every one of them with the source it stands for.
+TEST_P(RoundTrip, UndoingTheDeletionOfTheWholeTextGivesTheSameText)
+{
+    const QString text = GetParam().text;
+    QTextDocument document;
+    openForEditing(document, text);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    expectOneStepFrom(document, text);
 }
 
 // Near misses such as `-not an item`, `--` and `#### not a heading` stand beside real constructs,
@@ -105,11 +190,14 @@
 TEST(MarkdownEditing, BoldToggleWrapsTheWordAndASecondToggleRemovesIt)
 {
     QTextDocument document;
-    MarkdownText::renderEditable(document, QStringLiteral("make word bold"), 13, style());
+    openForEditing(document, QStringLiteral("make word bold"));
     MarkdownFormatting::toggleBold(select(document, QStringLiteral("word")));
     EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), QStringLiteral("make **word** bold"));
     MarkdownFormatting::toggleBold(select(document, QStringLiteral("word")));
     EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), QStringLiteral("make word bold"));
+    // The second toggle is a step of its own and does not cancel the first one in the history.
+    expectHistory(document, {QStringLiteral("make word bold"), QStringLiteral("make **word** bold"),
+                             QStringLiteral("make word bold")});
 }
 
 // Only the token that was toggled may change. The neighbouring `__x__` has to keep its
@@ -127,11 +215,13 @@
 TEST(MarkdownEditing, APartlyBoldSelectionFlipsEachRun)
 {
     QTextDocument document;
-    MarkdownText::renderEditable(document, QStringLiteral("**one** two"), 13, style());
+    openForEditing(document, QStringLiteral("**one** two"));
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     MarkdownFormatting::toggleBold(all);
     EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), QStringLiteral("one** two**"));
+    // Several runs change, yet one undo must restore them together.
+    expectHistory(document, {QStringLiteral("**one** two"), QStringLiteral("one** two**")});
 }
 
 // Three asterisks read the same whichever of bold and italic is inside, so the strikethrough marks
@@ -140,7 +230,7 @@
 TEST(MarkdownEditing, BoldItalicAndStrikeNestBoldInnermost)
 {
     QTextDocument document;
-    MarkdownText::renderEditable(document, QStringLiteral("x word y"), 13, style());
+    openForEditing(document, QStringLiteral("x word y"));
     MarkdownFormatting::toggleBold(select(document, QStringLiteral("word")));
     MarkdownFormatting::toggleItalic(select(document, QStringLiteral("word")));
     EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), QStringLiteral("x ***word*** y"));
@@ -148,6 +238,9 @@
     EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), QStringLiteral("x ~~***word***~~ y"));
     MarkdownFormatting::toggleStrikethrough(select(document, QStringLiteral("word")));
     EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), QStringLiteral("x ***word*** y"));
+    expectHistory(document, {QStringLiteral("x word y"), QStringLiteral("x **word** y"),
+                             QStringLiteral("x ***word*** y"), QStringLiteral("x ~~***word***~~ y"),
+                             QStringLiteral("x ***word*** y")});
 }
 
 TEST(MarkdownEditing, StrikethroughWithoutSelectionChangesNothing)
@@ -168,13 +261,15 @@
     const std::pair<int, QString> cases[] = {{0, "# "}, {1, "# "}, {2, "## "}, {3, "### "}, {7, "### "}};
     for (const auto& [level, marks] : cases) {
         QTextDocument document;
-        MarkdownText::renderEditable(document, QStringLiteral("first\nTitle here\nlast"), 13, style());
+        const QString text = QStringLiteral("first\nTitle here\nlast");
+        const QString expected = QStringLiteral("first\n") + marks + QStringLiteral("Title here\nlast");
+        openForEditing(document, text);
         // Only "here" is selected, yet the marks are expected before "Title": a heading applies to
         // the whole line, and the lines around it stay as they are.
         MarkdownFormatting::applyHeading(select(document, QStringLiteral("here")), level, 13, style().uiFont);
-        EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document),
-                  QStringLiteral("first\n") + marks + QStringLiteral("Title here\nlast"))
-            << level;
+        EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), expected) << level;
+        SCOPED_TRACE(level);
+        expectHistory(document, {text, expected});
     }
 }
 
@@ -187,7 +282,7 @@
                              QStringLiteral("a\r\nab cd\r\nz")};
     for (const QString& text : cases) {
         QTextDocument document;
-        MarkdownText::renderEditable(document, text, 13, style());
+        openForEditing(document, text);
         QTextCursor at = document.find(QStringLiteral(" cd"));
         at.clearSelection();
         // find leaves the position at the end of the match, so going back the three characters of
@@ -197,6 +292,9 @@
         QString expected = text;
         expected.insert(text.indexOf(QStringLiteral(" cd")), u'\n');
         EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), expected) << text.toStdString();
+        // Undoing joins the two halves again, with the line's own mark and ending.
+        SCOPED_TRACE(text.toStdString());
+        expectHistory(document, {text, expected});
     }
 }
 
@@ -254,12 +352,15 @@
     };
     for (const auto& c : cases) {
         QTextDocument document;
-        MarkdownText::renderEditable(document, c.text, 13, style());
+        openForEditing(document, c.text);
         QTextCursor cursor(&document);
         cursor.setPosition(c.at);
         cursor.insertText(QStringLiteral("x"));
         EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), c.expected)
             << c.text.toStdString() << " at " << c.at;
+        // Typing may split a drawn mark in two; undoing must leave it whole.
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " at " << c.at);
+        expectHistory(document, {c.text, c.expected});
     }
 }
 
@@ -345,5 +446,63 @@
     EXPECT_EQ(editable.toPlainText(), shown.toPlainText());
 }
 
+// The selection runs from inside "first" to inside "second". Both lines become headings, "last"
+// does not, and a single undo takes both marks away.
+TEST(MarkdownEditing, AHeadingOverSeveralLinesIsUndoneAtOnce)
+{
+    const QString text = QStringLiteral("first\nsecond\nlast");
+    QTextDocument document;
+    openForEditing(document, text);
+    QTextCursor lines(&document);
+    lines.setPosition(2);
+    lines.setPosition(8, QTextCursor::KeepAnchor);
+    MarkdownFormatting::applyHeading(lines, 2, 13, style().uiFont);
+    expectHistory(document, {text, QStringLiteral("## first\n## second\nlast")});
+}
+
+// A second level replaces the first one in the text, but not in the history.
+TEST(MarkdownEditing, EachHeadingLevelIsAStepOfItsOwn)
+{
+    const QString text = QStringLiteral("a\nTitle\nb");
+    QTextDocument document;
+    openForEditing(document, text);
+    for (int level : {1, 3})
+        MarkdownFormatting::applyHeading(select(document, QStringLiteral("Title")), level, 13, style().uiFont);
+    expectHistory(document, {text, QStringLiteral("a\n# Title\nb"), QStringLiteral("a\n### Title\nb")});
+}
+
+// Commands and typing share one history, and each kind of step must be undone without touching what
+// the others did.
+TEST(MarkdownEditing, CommandsAndTypingAreUndoneOneByOne)
+{
+    const QString text = QStringLiteral("Title\ntext here");
+    QTextDocument document;
+    openForEditing(document, text);
+    MarkdownFormatting::applyHeading(select(document, QStringLiteral("Title")), 1, 13, style().uiFont);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("!"));
+    MarkdownFormatting::toggleStrikethrough(select(document, QStringLiteral("text")));
+    expectHistory(document, {text, QStringLiteral("# Title\ntext here"), QStringLiteral("# Title\ntext here!"),
+                             QStringLiteral("# Title\n~~text~~ here!")});
+}
+
+// The x goes into the drawn bullet mark and is undone. The bold that follows must be written as if
+// the x had never been typed, and it replaces the step that could have been redone.
+TEST(MarkdownEditing, AnEditAfterAnUndoIsWrittenAlone)
+{
+    const QString text = QStringLiteral("- item **b**\r\nend");
+    QTextDocument document;
+    openForEditing(document, text);
+    QTextCursor typed(&document);
+    typed.setPosition(1);
+    typed.insertText(QStringLiteral("x"));
+    EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), QStringLiteral("- xitem **b**\r\nend"));
+    document.undo();
+    EXPECT_EQ(MarkdownConversion::attributedToMarkdown(document), text);
+    MarkdownFormatting::toggleBold(select(document, QStringLiteral("item")));
+    expectHistory(document, {text, QStringLiteral("- **item** **b**\r\nend")});
+}
+
 } // namespace
 } // namespace kestrum
